When the G9B reader decodes the palette modes (BP2, BP4, BP6), BD8 and BD16, it stores the picture one pixel at a time. Each pixel costs a virtual call on the bitmap and its own position and end-of-data arithmetic. The bitmap class already offers a call for a whole run of pixels, meant for decoders like this one. Please make these modes decode a line at a time. The pictures must stay the same, including files whose data ends in the middle of a line and files that store fewer palette entries than their pixels use.

The decoders for the packed palette modes, BD8 and BD16 all have the same shape today. They run nested loops over y and x (in the packed modes x comes from two loops, over the bytes of a line and the pixels of a byte), compute a data offset from scratch for each pixel or byte, compare it with FLength, and finish with bitmap->SetPixel(x, y, value). SetPixel is virtual in the raster interface, so a BD8 picture of 512 x 424 pixels makes 217088 virtual calls to copy what is already one byte per pixel in the file.

TPxBitmap has a member for this job. SetPixels(x, y, values, count) is not virtual, and PxBitmaps.h documents that it stores each value as SetPixel does, so that a decoder writing a run of pixels makes one call for it. The 512 x 424 picture then needs 424 calls. I have not measured the gain, so I claim only that the per-pixel dispatch and the per-pixel end check disappear from these loops.

The one hard contract of SetPixels is that it does no bounds checks and expects the caller to keep the run inside the bitmap. I always start at column 0, so the count must never exceed Width. I want that to follow directly from how each line is cut out of the data, which leads me to one shared notion of the bytes the data holds of a line.

LineData provides it. It multiplies the line number by the bytes per line, returns an empty span when that offset is at or beyond FLength, and otherwise returns a span of at most ALineBytes, cut to the bytes that remain. This replaces the three separate end checks of the present code: the comparison in ForEachIndex, the comparison in DecodeBytes and the refused ReadLE16 in DecodeBD16.

On top of it sits ForEachLine, which owns a row of Width int32_t values, lets an unpacking callable fill the row, and hands the row to a visitor. It ends when a line has no bytes, when unpacking gives no pixel, or when the visitor answers false. The row buffer is small: at a width of 8000 it takes 32000 bytes, and it is allocated once per walk. DrawLines is the thin variant whose visitor calls SetPixels.

I keep a visitor instead of folding everything into drawing because DecodeIndexed walks the data twice. When the header stores fewer palette entries than the mode has, the first walk finds the highest register number any pixel names, and ReadPalette receives that number before the bitmap is made with its palette. Both walks must agree on what counts as a pixel, so they share one unpack callable.

That first walk has a small difference in when it stops. At present it ends at the very pixel that reaches AColors - 1; afterwards it finishes the line containing that pixel and then ends. The result cannot differ, because the mask AColors - 1 means no index is larger. The cost is at most the rest of one line.

UnpackIndexes covers the three packed depths. The number of pixels is the smaller of Width and the line's bytes times the pixels per byte, which does the same work as the old x < Width test: padding pixels in the last byte of a line are neither drawn nor counted towards the highest index. The shift and mask are the ones used now, with x % perByte in place of the inner loop counter. For BP6 there is one pixel per byte, the shift is 0, and the mask 63 keeps the low 6 bits.

Take a BP4 picture of 5 x 2 pixels whose data holds only the 4 bytes 0x12 0x34 0x50 0x67, although two lines of 3 bytes need 6. Today the loops set 1, 2, 3, 4, 5 on the first line, skip the padding nibble, set 6 and 7 on the second line, and return at offset 4. With the new code the first span has 3 bytes and gives min(5, 6) = 5 values, and the second has 1 byte and gives min(5, 2) = 2 values, 6 and 7. The remaining three pixels stay 0 either way. If the header stores 4 palette entries, the highest index is 7 in both versions.

BD16 needs one extra look, because the data can end halfway through a word. For a picture 3 pixels wide with 7 bytes of data, the present code reads three words, then ReadLE16 refuses offset 6 and the bitmap is returned. In the new code the second line's span has 1 byte, and 1 / 2 gives a count of 0. ForEachLine treats that count as the end of the walk, so neither SetPixels nor the search for the highest index ever receives an empty run. A count of 0 can only occur on the last line with data, so stopping there loses nothing.

The BD16 colour expression stays as it is. A word of 0x7C00 has green level 31 and the other levels 0, so it gives 0x00FF00 before and after. Inside the line I can use plain LE16 instead of the checked read, because the count comes from the span's own size and each word from 0 to count - 1 lies wholly within it. BD8 becomes a std::copy that widens bytes into the row, with the span's size, which is at most Width, as the count.

I considered writing into GetScanline directly, which would avoid the int32_t row altogether. That would put the nibble order of TPxBitmap4 and the blue, green, red byte order of TPxBitmap24 into this reader, and that layout belongs to the bitmap classes. SetPixels keeps it there at the price of a small buffer, which I find the better trade for a file reader.

BYJK and BYUV stay with DecodeGroups. Their pixels are written by DecodeYjkGroup and DecodeYuvGroup, shared MSX routines that take the bitmap themselves and advance the data pointer, so a line-wise form would have to change in that shared code. The only other thing this file needs is the <span> header, since the callables take std::span; zorvSwap.h already uses that type, so the language version allows it.

Tests should pin the pictures pixel by pixel, since output is meant to be identical. The useful cases are a BP2 picture and a BP4 picture cut in the middle of a line, a BP4 width that leaves a padding nibble with a non-zero value, a palette shorter than the highest index used so that the palette count is checked too, a BD8 picture cut within a line, and a BD16 picture with an odd number of data bytes. An uncut picture of each of the five modes completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,30 +114,59 @@
       Palette->AddRGB(0, 0, 0);
   }
 
-  // Calls AVisit(x, y, register) for each pixel the data holds of a BP2, BP4 or BP6 picture: packed
-  // register numbers, the first pixel in the high bits; a line takes whole bytes.  A BP6 pixel takes a byte,
-  // of which the register number is the low 6 bits.  A false answer of AVisit ends the walk.
-  template <class TVisit> void ForEachIndex(int32_t AColors, int32_t ABits, TVisit &&AVisit) const {
+  // The bytes the data holds of line ALine when every line takes ALineBytes: fewer than that on the line
+  // in which the data ends, none on the lines after it.
+  std::span<const uint8_t> LineData(int32_t ALine, size_t ALineBytes) const {
+    const size_t at = size_t(ALine) * ALineBytes;
+    if (at >= FLength)
+      return {};
+    return {FData + at, std::min(ALineBytes, FLength - at)};
+  }
+
+  // Walks the lines the data holds, top to bottom, each of ALineBytes.  AUnpack(bytes, values) stores the
+  // pixel values of a line's bytes, at most Width of them, and returns their number; AVisit(y, values,
+  // count) receives them, always at least one.  The walk ends with the data or at a false answer of AVisit.
+  template <class TUnpack, class TVisit> void ForEachLine(size_t ALineBytes, TUnpack &&AUnpack, TVisit &&AVisit) const {
+    std::vector<int32_t> values(static_cast<size_t>(Width));
+    for (int32_t y = 0; y < Height; ++y) {
+      const std::span<const uint8_t> line = LineData(y, ALineBytes);
+      if (line.empty())
+        return;
+      const int32_t count = AUnpack(line, values.data());
+      if (count <= 0 || !AVisit(y, values.data(), count))
+        return;
+    }
+  }
+
+  // Stores the lines of ForEachLine in ABitmap, one call per line; the pixels past the data stay as they are.
+  template <class TUnpack> void DrawLines(TPxBitmap &ABitmap, size_t ALineBytes, TUnpack &&AUnpack) const {
+    ForEachLine(ALineBytes, AUnpack, [&](int32_t y, const int32_t *AValues, int32_t ACount) {
+      ABitmap.SetPixels(0, y, AValues, ACount);
+      return true;
+    });
+  }
+
+  // The pixels in the bytes of a BP2, BP4 or BP6 line: packed register numbers, the first pixel in the high
+  // bits; a line takes whole bytes, and the pixels of its last byte beyond Width are left out.  A BP6 pixel
+  // takes a byte, of which the register number is the low 6 bits.  Returns the number of pixels.
+  int32_t UnpackIndexes(std::span<const uint8_t> ALine, int32_t AColors, int32_t ABits, int32_t *AValues) const {
+    const int32_t perByte = 8 / ABits;
+    const int32_t count = std::min<int32_t>(Width, int32_t(ALine.size()) * perByte);
+    for (int32_t x = 0; x < count; ++x)
+      AValues[x] = (ALine[size_t(x / perByte)] >> (8 - ABits * (x % perByte + 1))) & (AColors - 1);
+    return count;
+  }
+
+  std::unique_ptr<TPxBitmap> DecodeIndexed(int32_t AColors, int32_t ABits) {
     const int32_t perByte = 8 / ABits;
     const size_t lineBytes = size_t((Width + perByte - 1) / perByte);
-    for (int32_t y = 0; y < Height; ++y)
-      for (size_t i = 0; i < lineBytes; ++i) {
-        const size_t at = size_t(y) * lineBytes + i;
-        if (at >= FLength)
-          return;
-        for (int32_t p = 0; p < perByte; ++p) {
-          const int32_t x = int32_t(i) * perByte + p;
-          if (x < Width && !AVisit(x, y, (FData[at] >> (8 - ABits * (p + 1))) & (AColors - 1)))
-            return;
-        }
-      }
-  }
-
-  std::unique_ptr<TPxBitmap> DecodeIndexed(int32_t AColors, int32_t ABits) {
+    const auto unpack = [&](std::span<const uint8_t> ALine, int32_t *AValues) {
+      return UnpackIndexes(ALine, AColors, ABits, AValues);
+    };
     int32_t highest = 0; // pixels past the data stay 0
     if (FHeader[7] < AColors)
-      ForEachIndex(AColors, ABits, [&](int32_t, int32_t, int32_t AIndex) {
-        highest = std::max(highest, AIndex);
+      ForEachLine(lineBytes, unpack, [&](int32_t, const int32_t *AValues, int32_t ACount) {
+        highest = std::max(highest, *std::max_element(AValues, AValues + ACount));
         return highest < AColors - 1;
       });
     ReadPalette(AColors, highest);
@@ -145,23 +175,17 @@
       bitmap = std::make_unique<TPxBitmap8>(Width, Height, Palette.get());
     else
       bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
-    ForEachIndex(AColors, ABits, [&](int32_t x, int32_t y, int32_t AIndex) {
-      bitmap->SetPixel(x, y, AIndex);
-      return true;
-    });
+    DrawLines(*bitmap, lineBytes, unpack);
     return bitmap;
   }
 
   // BD8: one colour number per pixel.
   std::unique_ptr<TPxBitmap> DecodeBytes() {
     auto bitmap = std::make_unique<TPxBitmap8>(Width, Height, Palette.get());
-    for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = 0; x < Width; ++x) {
-        const size_t at = size_t(y) * size_t(Width) + size_t(x);
-        if (at >= FLength)
-          return bitmap;
-        bitmap->SetPixel(x, y, FData[at]);
-      }
+    DrawLines(*bitmap, size_t(Width), [](std::span<const uint8_t> ALine, int32_t *AValues) {
+      std::copy(ALine.begin(), ALine.end(), AValues);
+      return int32_t(ALine.size());
+    });
     return bitmap;
   }
 
@@ -179,16 +203,18 @@
     return bitmap;
   }
 
-  // BD16: words of green (bits 14-10), red (9-5) and blue (4-0).
+  // BD16: words of green (bits 14-10), red (9-5) and blue (4-0).  Half a word at the end of the data is no
+  // pixel.
   std::unique_ptr<TPxBitmap> DecodeBD16() {
     auto bitmap = std::make_unique<TPxBitmap24>(Width, Height);
-    for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = 0; x < Width; ++x) {
-        uint16_t w = 0;
-        if (!ReadLE16({FData, FLength}, 2 * (size_t(y) * size_t(Width) + size_t(x)), w))
-          return bitmap;
-        bitmap->SetPixel(x, y, (Expand5(w >> 5) << 16) | (Expand5(w >> 10) << 8) | Expand5(w));
+    DrawLines(*bitmap, 2 * size_t(Width), [](std::span<const uint8_t> ALine, int32_t *AValues) {
+      const int32_t count = int32_t(ALine.size() / 2);
+      for (int32_t x = 0; x < count; ++x) {
+        const uint16_t w = LE16(ALine.data() + 2 * size_t(x));
+        AValues[x] = (Expand5(w >> 5) << 16) | (Expand5(w >> 10) << 8) | Expand5(w);
       }
+      return count;
+    });
     return bitmap;
   }
 
